When a scripted run gets stuck, the stall text should say where it was. A step that waits too long reports the loop, step, story codes, wave, hero and enemies. A hero who does not come back gives only part of that, and a pause-menu restart that does nothing gives none. A game that stays on the main menu while it should be playing is not counted as a stall at that point. Give both restart stalls the step's details after their present text, and end a stuck menu with a stall naming the step and story state. Keep the step stall's wording.

The scripted player reports a stuck run through record.stall, and the header's comment on that field promises the stretch and the step that waited too long, and what the story was doing. UpdateFrame fills the field in three places, and only one of them keeps that promise in full. I want the other two to keep it as well, and I want a game stuck on the main menu to be reported too.

The complete report belongs to the step that exceeds step.seconds. It names the loop, the step and its text, the three story codes, the wave, the checkpoint, the hero's life and controller state, his position, the shots and hits, the target, the active logics and each enemy of the wave. All of this is built inline in one ostringstream, so the other two places have no way to reuse it.

The revive stall gives the controller state, the step number and three flags about scripted sequences and the camera. It leaves out the loop, the step's text, the wave, the checkpoint and the enemies. The pause-menu stall is a fixed sentence with no values at all. A run that plays several loops can fail there, and the reader cannot even tell which loop it was.

The main menu is a different kind of gap. Before the base UpdateMainMenu call there is no limit on how long a game that is marked as playing may sit on the menu. If the menu comes up in the middle of a stretch, or a chosen new game never starts, the step timeout does not help, because it is counted in UpdateFrame and the menu pass does not go through it. Such a run probably loops until something outside stops it, with record.stall still empty.

I split the inline report into three file-local functions. StepNow gives the loop and the step, StoryNow gives the codes, the wave and the checkpoint, and HeroNow gives the hero, the target, the logics and the enemies. They are free functions in the unnamed namespace because private methods would have to be declared in the header, which I want to leave alone. The private values they need, namely the loop, the steps, the step index and the target, are passed as arguments.

The alternative is one function for the whole report, but the menu is a reason against it. The controller selector and the hero's position are so far read for a stall only during play, and I have not checked that they are usable when a first game never leaves the menu. The menu stall therefore uses only StepNow and StoryNow. The two restart stalls happen in UpdateFrame, just like the step stall, so they can use all three.

The step stall must read exactly as it does today. Take loop index 0, step index 4, a text of "the window closed" and 5.0 seconds. The present lines start with "loop 1, step 5 (the window closed) waited 5 s: sequence ", and the new lines give the same characters, because StepNow ends at the closing bracket and the stream still formats step.seconds itself. The separators before "life" and before "hero at" also stay as they are, and the values go through a default ostringstream as before.

For the pause menu, take loop index 1 and step index 12. Today the text is just "the pause menu's checkpoint item restarted nothing". With the change it continues with "; loop 2, step 13 (", the step's text, and then the story and the hero. The revive stall keeps its present sentence up to the free camera flag and continues in the same way, so anything that looks for the old beginning still finds it. The step number appears twice in that text, which I accept in return for leaving the old part untouched.

StepNow needs one guard. The step stall runs with a valid index, since it holds a reference to m_Steps[m_Step], but the revive branch prints only m_Step + 1 and never reads the step itself. If m_Step ever equals the size of m_Steps there, reading its text would go past the end of the vector. StepNow writes "none left" in that case, and the menu stall benefits from the same guard.

For the menu I need a counter. m_StepFrames is the wrong one, because UpdateFrame takes m_StepFrames == 0 as a step's first frame, and menu passes counted before play begins would break that. A new member would need the header. m_ReviveFrames already counts waiting outside the normal steps and goes back to 0 when steps run, so the menu passes can share it. I also clear it in Plan, so that a new game starts with its full allowance.

The limit stays at the present 600 and gets a name, since three places now use it. The comparison is still a strict one, so waits of 600 pass and the 601st is the stall. If a revive or a pause restart has already used up some frames and the game then falls back to the menu, the count carries on from there. That is acceptable, because it is still one uninterrupted wait without a normal step.

A menu stall sets m_Done, as the other stalls do, and also clears m_Playing and m_Recording. Clearing m_Playing matters because the menu keys are probably held back while a game counts as playing, and the finished player then has to steer to the exit item. The other stalls set exitRequested, but they do so from within a frame of play. On the menu I prefer the exit that a completed run probably takes too. Clearing m_Recording keeps the changes made while leaving out of the record.

The check sits just before the base menu update, after the block that resets m_StepFrames. That block is probably where the last step sees the menu and ends the loop, so a normal ending has already cleared m_Playing and never reaches the count. A freshly chosen new game needs a few passes at most, I expect, which is far below 600. This is the one assumption I would confirm by running the long play.

A test should pin down the step stall's text for a fixed state, so that the split cannot alter it. It should also force a pause restart that never comes and look for the old sentence followed by the loop and the step. For the menu, it should keep a playing game there, find record.stall empty after 600 passes and filled on the next one, and then see the run leave. An ordinary run to the credits must still end with an empty record.stall.

@@ -41,6 +41,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many frames a restart, or passes a game stuck on the main menu, is waited for before the
+// run is said to stall.
+constexpr int kWaitFrames = 600;
+
+// The loop and the step a stall is reported in, both counted from 1.
+std::string StepNow(int loop, const std::vector<Step>& steps, std::size_t step)
+{
+    std::ostringstream out;
+    out << "loop " << loop + 1 << ", step " << step + 1 << " ("
+        << (step < steps.size() ? steps[step].what : std::string("none left")) << ")";
+    return out.str();
+}
+
+// Where the story stands, for a stall: its three codes, the wave and the checkpoint.
+std::string StoryNow()
+{
+    const CGameStateFlagsManager& story = getGSF();
+    std::ostringstream out;
+    out << "sequence " << story.sequence << ", hangar " << story.hangarRigidState << ", island "
+        << story.islaSequence << ", wave " << getEnemyManager()->GetCurrentWave() << ", checkpoint "
+        << getTriggerManager().checkpoint;
+    return out.str();
+}
+
+// How the hero and the wave he fights are doing, for a stall during play.
+std::string HeroNow(const std::string& target)
+{
+    std::ostringstream out;
+    out << "life " << getPlayer()->GetLife() << ", " << getPlayer()->GetControllerSelector()->GetStateName()
+        << (getGUI().comboHintActive ? ", a fight's prompt up" : "");
+    const D3DXVECTOR3 at = getPlayer()->GetPosition().GetPosition();
+    out << ", hero at (" << at.x << ", " << at.y << ", " << at.z << "), " << getAchievementStats().shotsFired
+        << " shots, " << getAchievementStats().bodyPartsHit << " hits, target " << target << ", anyone alive "
+        << getEnemyManager()->anyBotAlive() << ", logics on:";
+    for (const std::string& name : getTriggerManager().ActiveLogicNames())
+        out << " " << name;
+    for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies()) {
+        CEnemy* e = entry.second;
+        out << "; " << e->GetName() << " life " << e->GetLife() << " state " << e->getIA()->GetState() << " dying "
+            << e->getIA()->IsDying() << " destroyed " << e->getIA()->IsDestroyed() << " actions "
+            << (e->GetEntity() ? e->GetEntity()->GetActionCount() : -1);
+    }
+    return out.str();
+}
 
 // Milliseconds from start to now as a double; the update and render timings in the record come
 // from it.
@@ -168,6 +213,8 @@
     m_ExtraDied = false;
     m_PauseRestart = false;
     m_ExtraDeathWait = 0;
+    // The new game has its full wait to leave the main menu.
+    m_ReviveFrames = 0;
 }
 
 void Player::PlanClose()
@@ -308,6 +355,14 @@
             ++m_Loop;
         }
         m_StepFrames = 0;
+    }
+    // A game that should be playing but stays on the main menu is a stall too: no step's time runs
+    // here. Only the story is told, and the run then leaves by the menu's exit item.
+    if (m_Playing && !m_Done && ++m_ReviveFrames > kWaitFrames) {
+        record.stall = "the game stayed on the main menu: " + StepNow(m_Loop, m_Steps, m_Step) + ": " + StoryNow();
+        m_Done = true;
+        m_Playing = false;
+        m_Recording = false;
     }
     CGameCalls::UpdateMainMenu(dt);
     if (advanceClock)
@@ -384,15 +439,16 @@
                 std::printf("frame %d: killed, back at checkpoint %d\n", record.frames, checkpoint);
         } else {
             Tap(DIK_SPACE);
-            // After 600 frames without a restart the run is ended with a stall that says where the
-            // controller and sequences stood.
-            if (++m_ReviveFrames > 600) {
+            // After kWaitFrames frames without a restart the run is ended with a stall that says
+            // where the controller and sequences stood, then the step, the story and the fight.
+            if (++m_ReviveFrames > kWaitFrames) {
                 record.stall = "the hero was killed and did not come back: " +
                                getPlayer()->GetControllerSelector()->GetStateName() + " at step " +
                                std::to_string(m_Step + 1) + ", scripted " +
                                std::to_string(getRigid()->scriptedSequenceRunning) + ", flight " +
                                std::to_string(getRigid()->camSequenceRunning) + ", free camera " +
-                               std::to_string(getCamera().IsFreeCamera());
+                               std::to_string(getCamera().IsFreeCamera()) + "; " +
+                               StepNow(m_Loop, m_Steps, m_Step) + ": " + StoryNow() + ", " + HeroNow(m_Target);
                 m_Done = true;
                 getGUI().exitRequested = true;
             }
@@ -414,8 +470,9 @@
         } else {
             Release();
             Tap(DIK_ESCAPE);
-            if (++m_ReviveFrames > 600) {
-                record.stall = "the pause menu's checkpoint item restarted nothing";
+            if (++m_ReviveFrames > kWaitFrames) {
+                record.stall = "the pause menu's checkpoint item restarted nothing; " +
+                               StepNow(m_Loop, m_Steps, m_Step) + ": " + StoryNow() + ", " + HeroNow(m_Target);
                 m_Done = true;
                 getGUI().exitRequested = true;
             }
@@ -452,25 +509,8 @@
             ForgetSpot();
         } else if (++m_StepFrames * kFrameSeconds > step.seconds) {
             std::ostringstream stall;
-            const CGameStateFlagsManager& story = getGSF();
-            stall << "loop " << m_Loop + 1 << ", step " << m_Step + 1 << " (" << step.what << ") waited "
-                  << step.seconds << " s: sequence " << story.sequence << ", hangar " << story.hangarRigidState
-                  << ", island " << story.islaSequence << ", wave " << getEnemyManager()->GetCurrentWave()
-                  << ", checkpoint " << getTriggerManager().checkpoint << ", life " << getPlayer()->GetLife() << ", "
-                  << getPlayer()->GetControllerSelector()->GetStateName()
-                  << (getGUI().comboHintActive ? ", a fight's prompt up" : "");
-            const D3DXVECTOR3 at = getPlayer()->GetPosition().GetPosition();
-            stall << ", hero at (" << at.x << ", " << at.y << ", " << at.z << "), " << getAchievementStats().shotsFired
-                  << " shots, " << getAchievementStats().bodyPartsHit << " hits, target " << m_Target
-                  << ", anyone alive " << getEnemyManager()->anyBotAlive() << ", logics on:";
-            for (const std::string& name : getTriggerManager().ActiveLogicNames())
-                stall << " " << name;
-            for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies()) {
-                CEnemy* e = entry.second;
-                stall << "; " << e->GetName() << " life " << e->GetLife() << " state " << e->getIA()->GetState()
-                      << " dying " << e->getIA()->IsDying() << " destroyed " << e->getIA()->IsDestroyed()
-                      << " actions " << (e->GetEntity() ? e->GetEntity()->GetActionCount() : -1);
-            }
+            stall << StepNow(m_Loop, m_Steps, m_Step) << " waited " << step.seconds << " s: " << StoryNow() << ", "
+                  << HeroNow(m_Target);
             record.stall = stall.str();
             m_Done = true;
             Release();
